The PhysicsObjectUtils tests leave parts of the utilities' promises unchecked. The test for DestroyPhysics speaks of joints but its object has none, and the contact test expects a yes after the step without showing when IsColliding says no. Please cover objects whose touching body is not the first, neighbours that are close but do not touch, a collision filter applied to several bodies and fixtures, joints forgotten on destroy, NullifyPhysics, and the lookups from bodies and fixtures back to their object. A mistake there would otherwise reach item code unnoticed. The existing checks must stay.

I start from DestroyPhysicsForgetsBodiesAndJoints, because its name promises more than its body delivers. It builds a MediumBox, adds a second box body, checks the mass and the index of body 1, and then destroys the physics. It looks at bodyCount, at the body count of the Box2D world and at the mass. No joint is ever created, so the second half of the name is untested.

The contact test has a similar gap. Its comment says that neither body has a contact before the step, yet nothing asserts that. The two ASSERT_TRUE calls on IsColliding come after the step, when the boxes overlap. An IsColliding that always returned true would satisfy both of them.

The header is clear about what these functions owe their callers. IsColliding considers any contact of any body that is touching and enabled. SetCollisionFilter makes every body static and gives the filter to every fixture. DestroyPhysics and NullifyPhysics both forget joints, but only DestroyPhysics destroys the bodies. These statements are precise enough to test without knowing how the functions are written.

The main need is therefore objects with more than one body, and cases where the right answer is no. PhysicsTestWorld already provides AddBox, which gives an object a further body, so I can set up such objects directly. The alternative is an item type that naturally has several bodies, such as a rope, but then the expectations would depend on how that type is built. Plain boxes keep the geometry in the test itself.

For a later body, I give object a one static box at (4, 1) and then another at (1, 1), and put a dynamic box of object b at (1, 1.15). The half size is 0.1, so the second box of a overlaps b by 0.05 while the first is 3 metres away. I assert that body 0 has no contact list, so that a yes from IsColliding can come only from body 1. An implementation that reads just the first body answers no here, whereas the overlapping pair in the present contact test gives it a contact on body 0 and it passes.

The order of fixtures inside a contact is Box2D's choice, and IsCollidingWithAnother depends on it. The present test handles this by reading which body comes first. For the later body I only need to know that exactly one order of arguments says yes, so I compare the two results with EXPECT_NE. That follows from the documented rule for a single touching pair, and it does not fix Box2D's ordering in the test.

The case for a no needs care, since two boxes far apart produce no contact object at all. Box2D creates contacts from enlarged bounding boxes and decides about touching afterwards. With a at (1, 1) and b at (1.25, 1), the edges lie at 1.1 and 1.15, which leaves a gap of 0.05. The enlargement is 0.1 on each side, so the bounding boxes overlap and a contact exists, but the shapes do not meet.

I assert that this contact exists before expecting IsColliding to be false for both objects. Without that assertion the test could pass for the wrong reason. An implementation that merely checks for a contact list would return true for this pair, so this is the input that separates touching from being near. I place the boxes side by side because gravity then moves b along the gap and not across it.

In the overlapping test I also turn the comment about the time before the step into two EXPECT_FALSE checks. The boxes are already in place at that point, and Box2D has not yet run its search for pairs. This makes the comment something the test verifies, at the cost of two short lines.

For the collision filter I use a MediumBox, a further box body and a circle fixture on that second body. The filter has category 0x0008 and mask 0x0004, values chosen to differ from the default category 0x0012 of AddBox. The neighbouring test for SetNonCollidable looks at body 0 and the first fixture in its list, so it cannot notice a second body that stays dynamic. The new test walks every body and every fixture and compares the category and mask of the filter.

For joints, a small helper ties an object's first two bodies with a revolute joint and stores it at attachment point 0, setting attachmentCount to 1. Both teardown tests need the same arrangement, so a shared helper is better than two copies. I considered real attachment between a rope and a hook, but that would bring pairing logic into a test about forgetting pointers. DestroyPhysics receives only the object, so it has no way to need the partner.

After DestroyPhysics the attachment point must hold a null joint and the world must count 0 joints. Under the present lines an implementation that left the stale pointer in place would pass, because no joint is ever set. After NullifyPhysics the object must likewise have 0 bodies, a null joint and a mass of 0, while the world still counts 2 bodies and 1 joint. That difference is the whole reason for having two functions. Leaving the bodies behind is harmless here, since the test world presumably deletes its Box2D world as a whole.

The lookups get one test as well. A fresh body from CreateBody has no owner, so GetPhysicsObject must return null and GetBodyIndex must return -1. After AddBody the same body must lead to the object and have index 0. For GetFixtureTag I pass tag 2 to AddBox, because the default of 1 would not show that the value comes from the fixture, and I expect 0 for a circle created without user data. AddBox probably stores its tag as the fixture's user data, as the numbering of touchable parts requires.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the links and say why some tests add bodies, fixtures or a joint. No existing expectation changes, and the order of the present tests stays. Box2D's joint and circle types are available through the test world's header, which includes the whole library, so no further include is needed.

@@ -3,7 +3,9 @@
  * from the object's type, its size and the mode, so tests that need a special size add the item
  * without bodies, change it and then create the physics. Set-up mode differs from simulation in
  * body types, in additional fixtures and in the return area, which has a body there alone. The
- * remaining tests cover contacts, mass, collision filters and the limit on bodies per object.
+ * remaining tests cover contacts, mass, collision filters, the links from bodies and fixtures back
+ * to the object, and the limit on bodies per object. Some of them add bodies, fixtures or a joint to
+ * an item, because the utilities have to deal with more than its first body.
  */
 #include "../PhysicsTestWorld.h"
 
@@ -27,6 +29,16 @@
         ++count;
     }
     return count;
+}
+
+// Ties the object's first two bodies together and enters the joint at its first attachment point, so
+// that there is a joint to forget. The object must have two bodies already.
+void JoinFirstTwoBodies(b2World& physics, PhysicsObject& object)
+{
+    b2RevoluteJointDef def;
+    def.Initialize(object.bodies[0], object.bodies[1], object.bodies[0]->GetPosition());
+    object.attachmentCount = 1;
+    object.attachments[0].joint = physics.CreateJoint(&def);
 }
 
 // A ball's size in metres and the number of fixtures its body should have in set-up mode.
@@ -116,6 +128,8 @@
     PhysicsObject& b = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 1.15f}));
     test.AddBox(b, {1.0f, 1.15f}, 0.1f, b2_dynamicBody);
     // Box2D finds contacts during a step; before it, neither body has one.
+    EXPECT_FALSE(PhysicsObjectUtils::IsColliding(a));
+    EXPECT_FALSE(PhysicsObjectUtils::IsColliding(b));
     test.Step();
 
     ASSERT_TRUE(PhysicsObjectUtils::IsColliding(a));
@@ -129,6 +143,40 @@
     EXPECT_EQ(PhysicsObjectUtils::IsCollidingWithAnother(b, a), aIsFirst);
 }
 
+TEST(PhysicsObjectUtils, ContactOfALaterBodyCounts)
+{
+    PhysicsTestWorld test;
+    PhysicsObject& a = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 1.0f}));
+    // The first body stands 3 metres away from the second, which alone overlaps the box of b.
+    test.AddBox(a, {4.0f, 1.0f}, 0.1f, b2_staticBody);
+    test.AddBox(a, {1.0f, 1.0f}, 0.1f, b2_staticBody);
+    PhysicsObject& b = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 1.15f}));
+    test.AddBox(b, {1.0f, 1.15f}, 0.1f, b2_dynamicBody);
+    test.Step();
+
+    ASSERT_EQ(a.bodies[0]->GetContactList(), nullptr);
+    EXPECT_TRUE(PhysicsObjectUtils::IsColliding(a));
+    // One touching pair gives a yes in exactly one order of arguments.
+    EXPECT_NE(PhysicsObjectUtils::IsCollidingWithAnother(a, b),
+              PhysicsObjectUtils::IsCollidingWithAnother(b, a));
+}
+
+TEST(PhysicsObjectUtils, NearbyObjectsThatDoNotTouchAreNotColliding)
+{
+    PhysicsTestWorld test;
+    PhysicsObject& a = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 1.0f}));
+    test.AddBox(a, {1.0f, 1.0f}, 0.1f, b2_staticBody);
+    // The gap between the boxes is 0.05. It lies across the fall of b, so gravity does not close it.
+    PhysicsObject& b = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.25f, 1.0f}));
+    test.AddBox(b, {1.25f, 1.0f}, 0.1f, b2_dynamicBody);
+    test.Step();
+
+    // Box2D enlarges bounding boxes by 0.1, so the pair has a contact, but one that is not touching.
+    ASSERT_NE(a.bodies[0]->GetContactList(), nullptr);
+    EXPECT_FALSE(PhysicsObjectUtils::IsColliding(a));
+    EXPECT_FALSE(PhysicsObjectUtils::IsColliding(b));
+}
+
 TEST(PhysicsObjectUtils, NonCollidableObjectIsStaticAndTouchesNothing)
 {
     PhysicsTestWorld test;
@@ -143,6 +191,33 @@
     EXPECT_EQ(filter.maskBits, 0);
 }
 
+TEST(PhysicsObjectUtils, CollisionFilterReachesEveryFixtureOfEveryBody)
+{
+    PhysicsTestWorld test;
+    PhysicsObject& box = test.ObjectOf(test.Add(ItemType::MediumBox, {1.0f, 1.0f}));
+    test.AddBox(box, {2.0f, 1.0f}, 0.1f, b2_dynamicBody);
+    b2CircleShape circle;
+    circle.m_radius = 0.05f;
+    box.bodies[1]->CreateFixture(&circle, 1.0f);
+    ASSERT_EQ(FixtureCount(box.bodies[1]), 2);
+
+    b2Filter filter;
+    filter.categoryBits = 0x0008;
+    filter.maskBits = 0x0004;
+    PhysicsObjectUtils::SetCollisionFilter(box, filter);
+
+    for (int i = 0; i < box.bodyCount; ++i)
+    {
+        EXPECT_EQ(box.bodies[i]->GetType(), b2_staticBody);
+        for (const b2Fixture* fixture = box.bodies[i]->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+        {
+            EXPECT_EQ(fixture->GetFilterData().categoryBits, filter.categoryBits);
+            EXPECT_EQ(fixture->GetFilterData().maskBits, filter.maskBits);
+        }
+    }
+}
+
 TEST(PhysicsObjectUtils, DestroyPhysicsForgetsBodiesAndJoints)
 {
     PhysicsTestWorld test;
@@ -152,13 +227,54 @@
     // to sum over both bodies.
     EXPECT_NEAR(PhysicsObjectUtils::GetMass(box), box.bodies[0]->GetMass() + 0.04f, 1e-5f);
     EXPECT_EQ(PhysicsObjectUtils::GetBodyIndex(box, box.bodies[1]), 1);
+    JoinFirstTwoBodies(test.Physics(), box);
 
     PhysicsObjectUtils::DestroyPhysics(box);
 
     EXPECT_EQ(box.bodyCount, 0);
     EXPECT_EQ(test.Physics().GetBodyCount(), 0);
+    EXPECT_EQ(box.attachments[0].joint, nullptr);
+    EXPECT_EQ(test.Physics().GetJointCount(), 0);
     // With no bodies left the sum is empty, so the mass is 0 and no destroyed body is read.
     EXPECT_EQ(PhysicsObjectUtils::GetMass(box), 0.0f);
+}
+
+TEST(PhysicsObjectUtils, NullifyPhysicsForgetsWithoutDestroying)
+{
+    PhysicsTestWorld test;
+    PhysicsObject& box = test.ObjectOf(test.Add(ItemType::MediumBox, {1.0f, 1.0f}));
+    test.AddBox(box, {2.0f, 1.0f}, 0.1f, b2_dynamicBody);
+    JoinFirstTwoBodies(test.Physics(), box);
+
+    PhysicsObjectUtils::NullifyPhysics(box);
+
+    EXPECT_EQ(box.bodyCount, 0);
+    EXPECT_EQ(box.attachments[0].joint, nullptr);
+    EXPECT_EQ(PhysicsObjectUtils::GetMass(box), 0.0f);
+    // Unlike after DestroyPhysics, the world still holds what the object has forgotten.
+    EXPECT_EQ(test.Physics().GetBodyCount(), 2);
+    EXPECT_EQ(test.Physics().GetJointCount(), 1);
+}
+
+TEST(PhysicsObjectUtils, BodiesAndFixturesLeadBackToTheirObject)
+{
+    PhysicsTestWorld test;
+    PhysicsObject& object = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 1.0f}));
+    b2BodyDef def;
+    b2Body* body = test.Physics().CreateBody(&def);
+    EXPECT_EQ(PhysicsObjectUtils::GetPhysicsObject(body), nullptr);
+    EXPECT_EQ(PhysicsObjectUtils::GetBodyIndex(object, body), -1);
+
+    ASSERT_TRUE(PhysicsObjectUtils::AddBody(object, body));
+    EXPECT_EQ(PhysicsObjectUtils::GetPhysicsObject(body), &object);
+    EXPECT_EQ(PhysicsObjectUtils::GetBodyIndex(object, body), 0);
+
+    // Tag 2 is not the default of AddBox; a fixture made without user data belongs to no part.
+    test.AddBox(object, {2.0f, 1.0f}, 0.1f, b2_dynamicBody, 0x0012, 2);
+    EXPECT_EQ(PhysicsObjectUtils::GetFixtureTag(object.bodies[1]->GetFixtureList()), 2);
+    b2CircleShape circle;
+    circle.m_radius = 0.05f;
+    EXPECT_EQ(PhysicsObjectUtils::GetFixtureTag(body->CreateFixture(&circle, 1.0f)), 0);
 }
 
 TEST(PhysicsObjectUtils, AddBodyRefusesASeventeenthBody)
